The sample household's budget plans for only part of what the household books. Strata levies, depreciation and capital works, for example, are booked against the properties but have no planned amount, and neither do gas, school fees, dividends and many other accounts. Comparing budget with actuals therefore gives a misleading picture. Every kind of transaction should have a planned amount on the same account and scope, with quarterly and yearly amounts of a size that the kind can book. Existing planned amounts must stay as they are. A debug build should stop when a kind has no suitable plan.

BudgetLines() returns the lines of the household's yearly budget, and ActualKinds() returns the kinds of transaction it books. Both are function-local static vectors, and nothing in the code ties one to the other. A kind can therefore book on an account that the budget never mentions, and no one is told.

That is the present state. The budget has thirteen lines: six for the investment properties, one for wages and six for the household. The last three kinds in ActualKinds() are "Property Strata Fees", "Property Depreciation" and "Property Capital Works", and none of these accounts has a budget line. The same holds on the budget side for gas, water, school fees, holidays, medical costs, dividends and interest. Anyone who compares plan with actuals in the sample data sees real spending against a plan of zero.

Strata fees make a good example. The kind books between 600 and 1100 before growth and property scale, yet the first-year plan for any property is 0. With a line of 850 every three months there are four occurrences a year. At a property scale of 0.9 each occurrence is 765, so the year's plan for that property is 3060. Gas goes from no plan at all to 160 a quarter, which is 640 in the first year.

The most direct cure is to write the missing lines by hand, next to their relatives in the existing vector. I could instead derive a line from each kind, for instance from the midpoint of Low and High, but that does not produce a budget. Weight only says how often a kind occurs relative to the others, so the number of bookings a year does not follow from the catalogue. A monthly line such as groceries has to cover several purchases, and no midpoint expresses that. The amounts are a judgement, and the file already states such judgements as literals.

For the amounts I follow a rule that fits how the lines read. A quarterly or yearly line stands for one bill, so its Amount should lie between Low and High of the matching kind. Depreciation at 2100 lies within 800 to 3500, and capital works at 4000 lies within 2000 to 6000. A monthly line may add up several bookings, so it is exempt. Wages show why: the budget has 7200 a month, while the salary kind books 2900 to 3400 at a time.

EveryMonths keeps to the three values that TBudgetLine documents: 1, 3 and 12. Insurance renewals, car registration and the two deductions are yearly, utility bills and school fees are quarterly, and everyday spending is monthly. Yearly lines all fall in July, which makes July a heavy month in the plan. That is already how landlord insurance works, and changing it would need a new field in the header, so I leave it alone.

Twenty correct lines fix the data today, but the next kind someone writes can reopen the gap. I therefore want the catalogue to check itself. IsBudgeted() looks for a budget line with the same Scope and Account whose amount suits the kind, and Budgeted() asserts this for each kind and returns the vector unchanged. ActualKinds() passes its literal through Budgeted() when the static is built.

The check belongs on the ActualKinds() side for two reasons. The person who writes a new kind is the one who needs to hear about the missing plan, and the dependency then runs one way only. BudgetLines() does not call ActualKinds(), so building one static inside the initialisation of the other cannot recurse. Wrapping the initialiser also means the check runs once rather than on every call. That matters because SampleTransactions.cpp indexes ActualKinds() with [k], probably once for each booking it generates.

Scope has to be part of the match, not just Account. A household line on a property account would plan the money without tying it to any property, and that is the wrong plan. The Person kind needs no special case: it leaves Account empty, and so does the wages line, so the two compare equal and share TScope::Person. Because that account is empty, an assertion message built from Account would say nothing useful for it, so the message uses the kind's first description instead.

I choose Q_ASSERT_X because a missing plan is a mistake in the source, not a condition at run time. It is active in debug builds and does nothing in a release build, where the sample generator should not start failing over its own literals. The file already includes QString, which brings in the macro and qPrintable, so the only include needed is the standard algorithm header for std::any_of.

For callers, the signatures and the contents of ActualKinds() stay the same. BudgetLines() grows from thirteen to thirty-three lines, and the original lines keep their values and their relative order, although most of them move to a later index. SampleTransactions.cpp walks the vector by its size and with a range-based for, so a longer list suits it. The sample database gains budget items, and any expectation elsewhere about their exact number still has to be checked. The new accounts are the ones the kinds book on, so they should already exist in the chart.

One oddity remains visible in the result. A Property line applies to every property, so the strata levy is planned for each of them, whether or not it is a unit in a strata scheme. The strata kind has the same scope, so plan and bookings at least agree. Restricting the levy to one property would need a way to name that property in both structures, and that is a separate change to the header.

A test should repeat the rule without relying on the assertion, because a release build drops it. For each entry of ActualKinds() it should find a budget line with equal Scope and Account and, where EveryMonths is above 1, an Amount from Low to High inclusive. It should also pin the original amounts, such as 1950 for rent, 7200 for wages and 420 a quarter for electricity, so that filling the gaps does not shift the plan that exists already.

@@ -1,6 +1,8 @@
 // The sample household's people, properties, budget and transaction kinds;
 // see SampleCatalogue.h. Amounts are Australian dollars of the first year.
 #include "SampleCatalogue.h"
+
+#include <algorithm>
 
 namespace SampleCatalogue {
 
@@ -49,23 +51,81 @@
     // own wages account. EveryMonths of 3 gives four occurrences a year and 12 gives one, in July.
     // Property lines are applied per property and scaled by its Scale, so a rent of 1950 becomes
     // 1755 per month at a scale of 0.9.
+    // Every account and scope that ActualKinds() books on has a line here, so that each booking can
+    // be compared with a plan. A quarterly or yearly line stands for one bill, and its Amount lies
+    // between Low and High of the matching kind. A monthly line may add up several bookings.
     static const std::vector<TBudgetLine> lines = {
+        // Investment properties
         {"Rent Received", "Rent", 1950, 1, TScope::Property},
         {"Property Loan Interest", "Loan interest", 1150, 1, TScope::Property},
         {"Property Agent Fees", "Management fee", 150, 1, TScope::Property},
         {"Property Council Rates", "Council rates", 480, 3, TScope::Property},
         {"Property Water Rates", "Water rates", 210, 3, TScope::Property},
         {"Property Insurance", "Landlord insurance", 1250, 12, TScope::Property},
+        {"Property Repairs", "Repairs and maintenance", 350, 3, TScope::Property},
+        {"Property Strata Fees", "Strata levy", 850, 3, TScope::Property},
+        {"Property Depreciation", "Depreciation of fittings", 2100, 12, TScope::Property},
+        {"Property Capital Works", "Capital works deduction", 4000, 12, TScope::Property},
+        // Wages and other income
         {"", "Wages", 7200, 1, TScope::Person},
+        {"Interest Received", "Interest", 30, 1, TScope::Household},
+        {"Dividends Received", "Dividends", 450, 3, TScope::Household},
+        {"Other Income", "Tax refund and other income", 600, 12, TScope::Household},
+        // Household expenses
         {"Groceries", "Groceries", 1100, 1, TScope::Household},
+        {"Eating Out", "Eating out", 240, 1, TScope::Household},
         {"Mortgage Repayments", "Home loan repayment", 2400, 1, TScope::Household},
+        {"Home Maintenance", "Home maintenance", 200, 1, TScope::Household},
+        {"Home and Contents Insurance", "Home and contents insurance", 1450, 12, TScope::Household},
         {"Car.Fuel", "Fuel", 260, 1, TScope::Household},
+        {"Car.Registration", "Car registration", 820, 12, TScope::Household},
+        {"Car.Servicing", "Car servicing", 550, 12, TScope::Household},
+        {"Car Insurance", "Car insurance", 1050, 12, TScope::Household},
+        {"Public Transport", "Public transport", 120, 1, TScope::Household},
         {"Electricity", "Electricity", 420, 3, TScope::Household},
+        {"Gas", "Gas", 160, 3, TScope::Household},
+        {"Water", "Water", 230, 3, TScope::Household},
         {"Phone and Internet", "Phone and internet", 140, 1, TScope::Household},
         {"Health Insurance", "Health insurance", 330, 1, TScope::Household},
+        {"Medical", "Medical and dental", 150, 1, TScope::Household},
+        {"Clothing", "Clothing", 180, 1, TScope::Household},
+        {"School Fees", "School fees", 1200, 3, TScope::Household},
+        {"Holidays", "Family holiday", 3000, 12, TScope::Household},
     };
     return lines;
 }
+
+namespace {
+
+// Whether one occurrence of the line is an amount that the kind can book. A monthly line may add
+// up several bookings, so only the quarterly and yearly lines are held to the kind's range.
+bool AmountSuits(const TBudgetLine &line, const TActualKind &kind)
+{
+    return line.EveryMonths == 1 || (line.Amount >= kind.Low && line.Amount <= kind.High);
+}
+
+// Whether the budget plans for the kind, on the same account and in the same scope. The empty
+// Account of the Person kind matches that of the wages line.
+bool IsBudgeted(const TActualKind &kind)
+{
+    const std::vector<TBudgetLine> &lines = BudgetLines();
+    return std::any_of(lines.begin(), lines.end(), [&kind](const TBudgetLine &line) {
+        return line.Scope == kind.Scope && line.Account == kind.Account && AmountSuits(line, kind);
+    });
+}
+
+// Returns the kinds unchanged; a debug build stops at the first one without a suitable budget
+// line. The message names the kind by its description because Account can be empty.
+std::vector<TActualKind> Budgeted(std::vector<TActualKind> kinds)
+{
+    for (const TActualKind &kind : kinds) {
+        Q_ASSERT_X(IsBudgeted(kind), "SampleCatalogue::ActualKinds",
+                   qPrintable(QStringLiteral("no suitable budget line for ") + kind.Descriptions.front()));
+    }
+    return kinds;
+}
+
+} // namespace
 
 const std::vector<TActualKind> &ActualKinds()
 {
@@ -73,7 +133,8 @@
     // as a weight-1 kind. Low and High bound the amount before the yearly growth and any property
     // scale. Property-scope descriptions hold "%1" for the property's short name, and the Person
     // kind leaves Account empty for the same reason as the budget's wages line.
-    static const std::vector<TActualKind> kinds = {
+    // A new kind needs a line in BudgetLines() too, which Budgeted() checks once, on the first call.
+    static const std::vector<TActualKind> kinds = Budgeted({
         // Income
         {"", {"Salary", "Salary - fortnightly pay"}, 2900, 3400, TScope::Person, 6},
         {"Rent Received", {"Rent - %1", "Rent from agent - %1"}, 850, 1000, TScope::Property, 12},
@@ -118,7 +179,7 @@
         {"Property Strata Fees", {"Strata levy - %1"}, 600, 1100, TScope::Property, 1},
         {"Property Depreciation", {"Depreciation of fittings - %1"}, 800, 3500, TScope::Property, 1},
         {"Property Capital Works", {"Capital works deduction - %1"}, 2000, 6000, TScope::Property, 1},
-    };
+    });
     return kinds;
 }
 
